A language added to GameLanguage::LANGUAGES is only checked for having a non-empty file until its code is also typed into the translation test suite. Every listed language except English should get the full comparison with English automatically, so that missing keys or broken placeholders cannot slip through.

The TranslationFilesTest suite takes its parameters from the hand-written list "fr", "de", "es", while the game keeps its own list in GameLanguage::LANGUAGES. The comment in EveryListedLanguageHasItsFile admits the consequence: a new language gets only that weaker test until someone also types its code into the suite. That test merely expects a non-empty result from _load, so a translation with a few keys could pass it while lacking much of the game's text.

I want the suite's parameters to come from LANGUAGES itself, through ::testing::ValuesIn. A test comparing the two lists would also expose a forgotten code, but it would keep the duplicate list and still require a second manual step. English has to be left out because it is the reference, and comparing it with itself proves nothing. I skip it by its code rather than by dropping the first element, so the selection does not depend on the order of the array. The codes are const char*, so the comparison has to go through std::string; comparing the pointers directly would not reliably compare the text.

LANGUAGES currently holds "en", "fr", "de" and "es", so the suite still receives "fr", "de", "es" in that order. The parameter type stays const char*, and the numeric suffixes of the test names therefore keep pointing at the same languages. If "it" were appended to LANGUAGES, the suite would still run three cases under the present lines, and "it" would only be checked for a non-empty file. Under the new lines it would become a fourth case and go through TranslatesEveryEnglishKeyKeepingItsMarkup as well.

EveryListedLanguageHasItsFile remains useful, because it loads every listed file, including the English one, and names the code of any that comes back empty. Its comment about codes written by hand becomes false, though, so it has to describe this role instead. No new expectation about the translations themselves is needed, since the existing checks simply reach any language listed later.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// The shipped languages that are compared with English: all of LANGUAGES but English itself. Read
+// from the game's own list, so a language added there is checked in full without a change here.
+std::vector<const char*> _translatedLanguages()
+{
+    std::vector<const char*> codes;
+    for (const char* code : game::GameLanguage::LANGUAGES)
+    {
+        if (std::string(code) != "en")
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 class TranslationFilesTest : public ::testing::TestWithParam<const char*>
 {};
 
@@ -81,12 +94,12 @@
         EXPECT_TRUE(english.contains(key)) << GetParam() << ": " << key << " is not an English key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFilesTest, ::testing::Values("fr", "de", "es"));
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFilesTest, ::testing::ValuesIn(_translatedLanguages()));
 
 TEST(TranslationFiles, EveryListedLanguageHasItsFile)
 {
-    // The codes in the suite above are written by hand, so a language added to LANGUAGES gets only
-    // this check until its code is added there too.
+    // The suite above compares the other languages with English; this check covers English too and
+    // names the language whose file is missing or empty.
     for (const char* code : game::GameLanguage::LANGUAGES)
         EXPECT_FALSE(_load(code).empty()) << code;
 }
